`conmigliaia` groups bare digits correctly, but it counts every character of its argument as a digit. A minus sign or decimals therefore put points in the wrong places: "-123" becomes "-.123" and "12,5" becomes "1.2,5". It should accept the same signed and decimal texts that `senzamigliaia` takes apart, so that "-1234,50" gives "-1.234,50" and callers need not split a number first. Text whose whole part already has points, or is followed by anything but a decimal comma, should come back unchanged. Results for plain digits must stay as they are, and so must those of `senzamigliaia` and `leggiimporto`.

`conmigliaia` and `senzamigliaia` look like opposites, but they do not accept the same texts. `senzamigliaia` steps over a leading sign, finds where the digits and points end, and leaves whatever starts at the decimal comma alone. `conmigliaia` has no such notion. It measures `cifre.size()`, drops zeros from the front and inserts a point every three characters counted from the end of the string, whatever those characters are.

That is right only when the argument is nothing but digits. With "-1234,50" the size is 8, so the loop starts at 5 and inserts a point just before the comma, then inserts another at 2. The result is "-1.234.,50". The text "12,5" has four characters, so it passes the early return meant for short numbers and becomes "1.2,5", and "-123" becomes "-.123" in the same way.

The zeros suffer too. The loop that removes them tests the first character of the whole string, so a sign hides them. "-0001234" keeps its zeros and comes out as "-0.001.234", whereas "0001234" correctly gives "1.234".

Callers work around this today. One takes the absolute value before it turns the number into text, and another passes only the whole part and joins the sign and the remainder around the result. Both are correct and must keep getting what they get, but each new use has to remember the same precaution, and forgetting it produces a wrong text without any failure.

The cause is that the knowledge of where the whole part begins and ends is written into the functions that remove or read the points, and `conmigliaia` has no access to it. `senzamigliaia` and `leggiimporto` each test for a sign themselves and then call `finegruppi`. Copying that prologue into `conmigliaia` would work, but it would make a third place that decides what a sign is, and the two directions could drift apart.

So I prefer to make the split itself the shared piece. A small struct, `PartiNumero`, holds three `QStringView` members: the sign, the whole part with any points, and the rest. `dividinumero` fills it and takes over the scan that `finegruppi` does now. Because the scan accepts only points and ASCII digits, a whole part without a point is known to be digits alone, and `conmigliaia` needs no separate digit check.

Both `conmigliaia` and `senzamigliaia` also need to know whether the whole part is followed by the decimal comma or by nothing. I put that question on the struct as `virgolaofine`. It deliberately says nothing about the characters after the comma, because `senzamigliaia` does not examine them now either. "1234,xx" therefore becomes "1.234,xx", just as the reverse function would turn it back. Judging whether the text is a proper amount remains the job of `leggiimporto`.

With this in place, "-1234,50" splits into "-", "1234" and ",50". Only "1234" is grouped, with one insertion at 1, and the pieces join into "-1.234,50". For "12,5" the whole part is "12", which has no more than three digits, so the text comes back as it is. "-0001234" loses its zeros after the sign and gives "-1.234".

Plain digits need the most care, because existing callers depend on them. For such a text the sign and the rest are empty and the whole part is the entire string, so the length test, the removal of zeros and the insertions work on the same characters as before. "007" still returns untouched, "0000" still becomes "0", and "1234567" still becomes "1.234.567". An empty string also still comes back empty.

Texts that already contain points need a decision. Today "1.234" has five characters and turns into "1..234", which helps nobody. One option is to strip the points and group again, but that would quietly turn the badly grouped "1234.567" into a plausible number, and `senzamigliaia` avoids exactly that by returning such text unchanged. I return any whole part with a point as it stands. A well-grouped number then passes through twice without harm, and a malformed one stays recognisable.

The same caution applies to a text such as "1234 euro", where a blank follows the digits. The rest is neither empty nor begun by a comma, so `conmigliaia` leaves it alone. Leading blanks get the same answer, because the scan stops at once and the whole part is empty. I do not want a formatting helper to start trimming its input when its counterpart does not.

`senzamigliaia` becomes shorter without changing its answers. It still requires a comma or the end after the whole part, a point somewhere in it, and a grouping that `raggruppamentovalido` accepts. It then joins the sign, the digits without points and the rest, where it now replaces a range inside a copy. "+1.234,5" gives "+1234,5" both ways, and "0.123" is returned as it is because the check refuses a first group that starts with 0.

In `leggiimporto` I replace only the detection of the sign and of the end of the whole part. The index `i` starts after the sign, at 1 or 0, and `fine` is `i` plus the length of the whole part, so the digit loop covers the same positions. The split must be made on the trimmed `t` and not on `testo`, because blanks around the number are allowed there. The views stay valid because `t` is a constant local that outlives them. In `conmigliaia` they look into the parameter `cifre`, so I build the result in a separate string and never modify `cifre` while the views are in use.

Two alternatives seem worse to me. A second function for signed text would leave the trap in `conmigliaia` and would need a new declaration. Routing the text through `Importo` and `formattaimporto` would impose a fixed number of decimals and the range of an amount, while this function should group any run of digits and return the decimals exactly as written.

A test should pin down the new cases "-1234,50", "12,5", "-123", "+1234567" and "-0001234", the unchanged "1.234", "1234.567" and "1234 euro", and the plain digit cases above. It is also worth checking that `senzamigliaia` returns the starting text after `conmigliaia` for signed and decimal numbers without leading zeros. The existing checks on `leggiimporto` should pass as they are, and a signed grouped amount such as "-1.234,56" is the useful one to keep among them, since it exercises all three parts of the split.

@@ -2,8 +2,9 @@
  * Turns doubles and Italian text into whole ten-thousandths, rounds and multiplies amounts there,
  * and writes them back as text. Two helpers carry most of the rounding: one takes a scaled long
  * double to the nearest integer and holds it within massimo, the other divides integers. The two
- * printing functions share one backwards writer, and the reading functions share one check of the
- * thousands points.
+ * printing functions share one backwards writer. The functions that take a number's text, to read
+ * it or to put in or take out its thousands points, share one split into sign, whole part and
+ * rest; reading and taking out also share one check of the points.
  */
 #include "common/money.h"
 
@@ -123,12 +124,27 @@
 
 namespace {
 
-// The run of digits and points that starts at inizio, up to the decimal comma or the end.
-qsizetype finegruppi(QStringView testo, qsizetype inizio) {
-    qsizetype i = inizio;
-    while (i < testo.size() && (testo[i] == u'.' || (testo[i] >= u'0' && testo[i] <= u'9')))
-        ++i;
-    return i;
+// A number's text in three parts, any of which may be empty. They are views of the text that was
+// split, which has to outlive them unchanged.
+struct PartiNumero {
+    QStringView segno;  // "-" or "+"
+    QStringView intero; // the run of digits and points after the sign
+    QStringView resto;  // all that follows, from the decimal comma on in a well-formed number
+
+    // Whether the whole part is followed by the decimal comma or by nothing. What comes after the
+    // comma is not looked at.
+    bool virgolaofine() const { return resto.isEmpty() || resto[0] == u','; }
+};
+
+// "-1.234,56" gives "-", "1.234" and ",56". The points are taken wherever they stand: whether
+// they group thousands is for raggruppamentovalido to say.
+PartiNumero dividinumero(QStringView testo) {
+    const qsizetype inizio = !testo.isEmpty() && (testo[0] == u'-' || testo[0] == u'+') ? 1 : 0;
+    qsizetype fine = inizio;
+    while (fine < testo.size() &&
+           (testo[fine] == u'.' || (testo[fine] >= u'0' && testo[fine] <= u'9')))
+        ++fine;
+    return {testo.left(inizio), testo.mid(inizio, fine - inizio), testo.mid(fine)};
 }
 
 // Whether digits and points are a well-formed thousands grouping: a first group of one to
@@ -156,34 +172,39 @@
 } // namespace
 
 QString conmigliaia(QString cifre) {
-    if (cifre.size() <= 3) return cifre;
-    while (cifre.size() > 1 && cifre.startsWith(u'0'))
-        cifre.remove(0, 1);
+    // Only the whole part is counted and grouped: "-1234,50" gives "-1.234,50", while "-123" and
+    // "12,5" need no point.
+    const PartiNumero parti = dividinumero(cifre);
+    if (parti.intero.size() <= 3) return cifre;
+    // Points already there are kept, well placed or not: grouping "1234.567" anew would hide that
+    // it is malformed. Text that goes on with something else than a comma is not a number.
+    if (parti.intero.contains(u'.') || !parti.virgolaofine()) return cifre;
+    // A copy, as the parts are views of cifre.
+    QString gruppi = parti.intero.toString();
+    while (gruppi.size() > 1 && gruppi.startsWith(u'0'))
+        gruppi.remove(0, 1);
     // Going from right to left, an insertion does not shift the places still to come: "1234567"
     // gets a point at 4, then at 1.
-    for (qsizetype k = cifre.size() - 3; k > 0; k -= 3)
-        cifre.insert(k, u'.');
-    return cifre;
+    for (qsizetype k = gruppi.size() - 3; k > 0; k -= 3)
+        gruppi.insert(k, u'.');
+    return parti.segno.toString() + gruppi + parti.resto.toString();
 }
 
 QString senzamigliaia(const QString& testo) {
-    const qsizetype inizio = !testo.isEmpty() && (testo[0] == u'-' || testo[0] == u'+') ? 1 : 0;
-    const qsizetype fine = finegruppi(testo, inizio);
-    if (fine < testo.size() && testo[fine] != u',') return testo;
-    const QStringView intero = QStringView(testo).mid(inizio, fine - inizio);
-    if (!intero.contains(u'.') || !raggruppamentovalido(intero)) return testo;
-    QString senza = testo;
-    // Only the whole part is replaced; the sign and the decimals stay. intero views testo, not the
-    // copy being changed.
-    senza.remove(inizio, fine - inizio).insert(inizio, intero.toString().remove(u'.'));
-    return senza;
+    const PartiNumero parti = dividinumero(testo);
+    if (!parti.virgolaofine()) return testo;
+    if (!parti.intero.contains(u'.') || !raggruppamentovalido(parti.intero)) return testo;
+    // Only the whole part loses its points; the sign and the decimals stay.
+    const QString intero = parti.intero.toString().remove(u'.');
+    return parti.segno.toString() + intero + parti.resto.toString();
 }
 
 std::optional<Importo> leggiimporto(const QString& testo) {
     const QString t = testo.trimmed();
-    qsizetype i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negativo = t[i++] == u'-';
+    // The parts are views of t, so the blanks around the number are already gone.
+    const PartiNumero parti = dividinumero(t);
+    const bool negativo = parti.segno.startsWith(u'-');
+    qsizetype i = parti.segno.size();
 
     auto cifra = [&](qsizetype k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
     auto valorecifra = [&](qsizetype k) { return static_cast<int64_t>(t[k].unicode() - u'0'); };
@@ -191,9 +212,8 @@
     constexpr int64_t limiteintero = massimo / 10000;
     int64_t intero = 0;
     int cifreintere = 0;
-    const qsizetype fine = finegruppi(t, i);
-    const QStringView gruppi = QStringView(t).mid(i, fine - i);
-    if (gruppi.contains(u'.') && !raggruppamentovalido(gruppi)) return std::nullopt;
+    const qsizetype fine = i + parti.intero.size();
+    if (parti.intero.contains(u'.') && !raggruppamentovalido(parti.intero)) return std::nullopt;
     // The limit is tested after each digit, so a long run of digits is refused before the
     // multiplication can overflow.
     for (; i < fine; ++i) {
